wWinMain should read as a plain sequence of start-up steps, but two of them spell out their details inline: capturing the launcher's taskbar identity through a callback, and working out where the jump list markers are kept. It also obtains the command-line arguments twice, once for the identity and once for the window. Please simplify this so that both uses share one set of arguments and the entry function stays easy to follow. Start-up behaviour must not change.

wWinMain carries two pieces of detail that are not start-up order. The first is the identity: it declares an empty launcherId, passes ApplyTaskbarIdentity a lambda that assigns launcherId and then calls SetProcessAppUserModelId, and discards the bool result. The second is the lambda given to jumpList, which calls GetLocalAppDataPath and appends a subfolder unless the path is empty. In addition, ProcessArguments() is called inside the ConfigFileName call and again when form is constructed.

The double call is the part I like least. The identity and the window must refer to the same launcher file, yet nothing in the code says so, because each asks for the arguments separately. The values agree today, since the process's command line presumably does not change during a run. A single const args makes that agreement explicit. The mutable launcherId is a smaller awkwardness: a reader has to follow the capture to see that it is filled before BringOpenEditorForward uses it.

I move the two details into file-local functions in an unnamed namespace, TakeLauncherIdentity and JumpListMarkerFolder. For the identity I could call LauncherAppUserModelId directly and then set the ID, but ApplyTaskbarIdentity exists precisely to hand the ID to a setter, so I keep going through it and only wrap the capture. The bool stays discarded: the ID is still wanted for finding an open editor even when the system refuses it. launcherId can then be const in wWinMain.

The timing of the folder lookup needs care. TSystemJumpList takes a std::function and asks for the folder only when it first needs it, so I pass JumpListMarkerFolder itself and not its result. Calling it at construction would bring a shell call into every start. The comment on where the markers are kept moves to the function, and the remark that the lookup waits for the first paint stays beside jumpList, where that choice is made. The arguments are still read after SetDefaultDllDirectories and after com is constructed, and the identity is still set before any window exists. TfrmMain takes its arguments by value, so passing a const vector copies it, which is a negligible cost once per start.

Take a start with the single argument D:\tools.dvx. Under the present lines, ConfigFileName gets a vector holding that string, and form gets a second, equal vector from another call. Under the new lines both get the contents of args, so the identity and the window work on the same D:\tools.dvx. For the marker folder, a local path of C:\Users\me\AppData\Local\ gives that path with the same subfolder appended before and after, and an empty path gives an empty string in both, which TSystemJumpList treats as having no folder.

No other file has to change, because both functions are private to this one. wWinMain itself is hard to unit test, and the logic is only relocated, so I would not add a test for it. What should be checked by hand is that a second start of a launcher whose editor is open still brings that window forward, since this relies on the returned ID, and that starting with and without an argument opens the same launcher as before.

@@ -13,6 +13,28 @@
 #include "ui/TaskbarIdentity_win.h"
 #include "ui/uMain_win.h"
 
+namespace {
+
+// Gives this run the taskbar identity of the launcher on configPath and
+// returns that ID, whether or not the system took it.
+std::wstring TakeLauncherIdentity(const std::wstring& configPath) {
+  std::wstring launcherId;
+  (void)dorvane::ApplyTaskbarIdentity(configPath, [&launcherId](const std::wstring& id) {
+    launcherId = id;
+    return dorvane::SetProcessAppUserModelId(id);
+  });
+  return launcherId;
+}
+
+// Which launchers have their jump list is remembered beside the default
+// launcher, in the user's local application data; "" when there is none.
+std::wstring JumpListMarkerFolder() {
+  const std::wstring local = dorvane::GetLocalAppDataPath();
+  return local.empty() ? local : local + L"Dorvane\\JumpLists";
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   // The program runs from wherever the user put it, often Downloads: every DLL
   // loaded from here on (common controls, themes, shell extensions, codecs)
@@ -23,28 +45,20 @@
   ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   // COM for the shell calls, on the user-interface thread, for the whole run.
   dorvane::ComScope com;
+  // The identity and the window both go by these arguments.
+  const std::vector<std::wstring> args = dorvane::ProcessArguments();
   // Before any window exists: the taskbar groups this run under the same ID as
   // the shortcut made for its configuration file, and apart from other launchers.
-  std::wstring launcherId;
-  (void)dorvane::ApplyTaskbarIdentity(dorvane::ConfigFileName(dorvane::ProcessArguments(), dorvane::ExecutablePath()),
-                                      [&launcherId](const std::wstring& id) {
-                                        launcherId = id;
-                                        return dorvane::SetProcessAppUserModelId(id);
-                                      });
+  const std::wstring launcherId = TakeLauncherIdentity(dorvane::ConfigFileName(args, dorvane::ExecutablePath()));
   // A launcher whose editor is open in another run is shown there, not twice.
   if (dorvane::BringOpenEditorForward(launcherId)) return 0;
   dorvane::InitTranslation();
 
   dorvane::TShellServices shell;
   dorvane::TPrompts prompts;
-  // Which launchers have their jump list is remembered beside the default
-  // launcher, in the user's local application data; looked at only after the
-  // first paint.
-  dorvane::TSystemJumpList jumpList([] {
-    const std::wstring local = dorvane::GetLocalAppDataPath();
-    return local.empty() ? local : local + L"Dorvane\\JumpLists";
-  });
-  dorvane::TfrmMain form(dorvane::ProcessArguments(), shell, prompts);
+  // Handed over uncalled: the folder is looked at only after the first paint.
+  dorvane::TSystemJumpList jumpList(JumpListMarkerFolder);
+  dorvane::TfrmMain form(args, shell, prompts);
   if (!form.Create()) return 1;
   form.SetJumpList(&jumpList);
   prompts.SetOwner(form.Handle());
